The fault tests for reading and for saving a group leave the process-wide fault settings switched on when they end early, through a fatal assertion or an exception they do not catch. A fault still pending can then hit a later test in the same process and hide where the real failure was. The interrupted runs (EINTR) also pass on a correct result alone, without showing that the read or flush meant to be interrupted was reached. Make both tests always leave the fault seam switched off, and make each interrupted run check that its chosen call was reached. Keep every existing check.

The fault seam is one state for the whole process: `guasti::arma` sets which call fails and starts the counting, and it stays that way until `guasti::disarma` is called or something arms it again. Both tests pair the two calls by hand, with the code under test and its assertions in between. The pairing holds only when control reaches the `disarma` line.

In the reading test, the first `arma(0, 0)` is followed by `ASSERT_EQ` and `ASSERT_GE`. Each of those returns from the test body on failure, so counting stays on after the test is over. The loop then arms a read fault twice per pass, and the only `disarma` comes after the loop. If `leggi_file` throws during the EINTR pass, nothing catches the exception, and it leaves the test past that line.

The group test has the same weakness. Its EIO part disarms after a `catch` that takes only `ErroreFile`, so any other exception skips the call. Its EINTR part has no `try` at all: if `gruppo()` throws, `disarma` is not reached. GoogleTest by default catches what escapes a test body, reports it and goes on to the next test, so the leftover state is inherited by whatever runs next in that process.

Take `n` equal to 4 with EINTR on `sincronizza`, and suppose that preparing the second file throws for some unrelated reason. At that moment at most two flushes have been counted, so the fourth is still pending. Today the seam stays armed, and a later test that flushes files would meet an interruption it never asked for. With the disarming tied to the scope, the same exception switches the seam off on its way out, and the only failure reported is the one that happened.

I tie the fault to the lifetime of a small object, `GuastoArmato`: its constructor calls `guasti::arma` and its destructor calls `guasti::disarma`. The early return of an `ASSERT_` macro and an exception both run destructors, so one mechanism covers both exits. Adding `catch (...)` blocks would handle exceptions but not the assertions, and it would have to be repeated in every part. A fixture with a `TearDown` would also clean up at the end, but it would leave the fault armed between the parts of one test, where the checks on the folder are meant to run with the seam off. I delete the copy operations, because a copy would disarm a fault that another object still stands for.

The second gap is in the EINTR runs. They check that the content or the group is right, which is also exactly what happens when no call was interrupted. If a run made fewer flushes than `n`, the fault would never fire and the run would still pass. The EIO runs do notice this, since they report a failure when no error arrives, but that says nothing certain about the separate EINTR run that follows.

So the object also gives the number of calls of its kind counted since it was armed, and each EINTR run expects that number to be at least `n`. For the second read, a count of 1 fails the new check even if the content matches, while a count of 2 or more passes. I compare with `n` and do not demand exactly one call more than in an undisturbed run, because the exact total depends on how the platform layer makes an interrupted call again, and these tests need not fix that. The count has to be taken while the object is alive, since `guasti::chiamate` is documented as the calls since `arma` and I do not want to rely on what it returns after `disarma`.

The scopes need some care. In the EIO parts I put the object inside the `try`, so the seam is already off when the handler looks at the message. In the group test it is then also off for the checks on the folder, as it is today. The EINTR part of the group test gets its own block, so the checks on the names and contents after it still run disarmed. In the reading test the counting pass gets a block too, so two objects never overlap and no destructor switches off a fault that a newer object has set.

The counting pass now names `leggi` as its kind, where today it names none. With `n` equal to 0 the seam only counts, and calls of every kind are recorded in either case, so the number of reads comes out the same. I make the count a `long`, the type `arma` takes for `n`, which removes the casts in the loop and keeps the new comparison free of mixed signs.

No expectation is dropped: the minimum of two reads, the EIO error and its message, the unchanged group after a failed flush and the complete group after an interrupted one all stay. The new count check should hold with the program as it is, because an interrupted run that completes still has to make all the reads or flushes of a normal one. The class sits under the same `COMPATTATORE_GUASTI` condition as the tests that use it, so a build without the seam does not see it.

@@ -20,19 +20,42 @@
 namespace fs = std::filesystem;
 
 #if defined(COMPATTATORE_GUASTI)
+// A fault armed for as long as the object lives. The seam is one for the whole process: it is
+// disarmed at the end of the scope however the test leaves it, by a failed ASSERT_ or by an
+// exception too, so that no later test meets a fault that it did not ask for.
+class GuastoArmato {
+ public:
+  // Call `n` of the kind `tipo` fails with the error number `errore`; `n` 0 only counts.
+  GuastoArmato(long n, int errore, guasti::Chiamata tipo) : tipo_(tipo) {
+    guasti::arma(n, errore, false, tipo);
+  }
+  GuastoArmato(const GuastoArmato&) = delete;
+  GuastoArmato& operator=(const GuastoArmato&) = delete;
+  ~GuastoArmato() { guasti::disarma(); }
+  // The calls of that kind counted so far.
+  long contate() const {
+    const std::vector<guasti::Chiamata> chiamate = guasti::chiamate();
+    return static_cast<long>(std::count(chiamate.begin(), chiamate.end(), tipo_));
+  }
+
+ private:
+  guasti::Chiamata tipo_;
+};
+
 TEST(Guasti, UnaLetturaFallitaNonEUnFileCorto) {
   prova::CartellaTemporanea d;
   const std::string contenuto(100000, 'x');
   prova::scrivi(d / "f.txt", contenuto);
-  guasti::arma(0, 0);
-  ASSERT_EQ(leggi_file(d / "f.txt"), contenuto);
-  const std::vector<guasti::Chiamata> chiamate = guasti::chiamate();
-  const auto letture =
-      static_cast<size_t>(std::count(chiamate.begin(), chiamate.end(), guasti::Chiamata::leggi));
-  ASSERT_GE(letture, 2u);  // the content, then the end
-  for (size_t n = 1; n <= letture; ++n) {
-    guasti::arma(static_cast<long>(n), EIO, false, guasti::Chiamata::leggi);
+  long letture = 0;
+  {
+    const GuastoArmato conta(0, 0, guasti::Chiamata::leggi);
+    ASSERT_EQ(leggi_file(d / "f.txt"), contenuto);
+    letture = conta.contate();
+  }
+  ASSERT_GE(letture, 2);  // the content, then the end
+  for (long n = 1; n <= letture; ++n) {
     try {
+      const GuastoArmato guasto(n, EIO, guasti::Chiamata::leggi);
       leggi_file(d / "f.txt");
       ADD_FAILURE() << "lettura " << n << " fallita ma nessun errore";
     } catch (const ErroreFile& e) {
@@ -40,10 +63,10 @@
       EXPECT_EQ(e.what(), (d / "f.txt").string() +
                               ": errore di lettura o scrittura sul disco (Input/output error)");
     }
-    guasti::arma(static_cast<long>(n), EINTR, false, guasti::Chiamata::leggi);
+    const GuastoArmato guasto(n, EINTR, guasti::Chiamata::leggi);
     EXPECT_EQ(leggi_file(d / "f.txt"), contenuto) << n;
-  }
-  guasti::disarma();
+    EXPECT_GE(guasto.contate(), n) << "nessuna lettura interrotta";
+  }
 }
 
 // The flushes of a group run beside each other, on threads: whichever of them fails (a file's or
@@ -66,8 +89,8 @@
     return v;
   };
   for (long n = 1; n <= 4; ++n) {  // three files and the journal
-    guasti::arma(n, EIO, false, guasti::Chiamata::sincronizza);
     try {
+      const GuastoArmato guasto(n, EIO, guasti::Chiamata::sincronizza);
       gruppo();
       ADD_FAILURE() << "salvataggio " << n << " fallito ma nessun errore";
     } catch (const ErroreFile& e) {
@@ -76,13 +99,14 @@
                   messaggio.ends_with(", nello scrivere il diario del gruppo"))
           << messaggio;
     }
-    guasti::disarma();
     EXPECT_EQ(cartella(), nomi) << n;
     for (const std::string& f : nomi) EXPECT_EQ(prova::leggi(d / f), "vecchio " + f) << n;
 
-    guasti::arma(n, EINTR, false, guasti::Chiamata::sincronizza);
-    gruppo();
-    guasti::disarma();
+    {
+      const GuastoArmato guasto(n, EINTR, guasti::Chiamata::sincronizza);
+      gruppo();
+      EXPECT_GE(guasto.contate(), n) << "nessun salvataggio interrotto";
+    }
     EXPECT_EQ(cartella(), nomi) << n;
     for (const std::string& f : nomi) EXPECT_EQ(prova::leggi(d / f), std::string(300000, f[0]));
     for (const std::string& f : nomi) prova::scrivi(d / f, "vecchio " + f);
